The listing and cleanup tests let several wrong reports pass. They mostly search for a piece of text, so a perch whose id merely begins like the expected one, or a perch reported twice, goes unnoticed. Online and offline perches are not listed together in one home, so the claim that a plain list shows the online ones only is barely tested. Pending counts are checked for a single perch. The tests should pin which perches are reported, and as what, in mixed homes, beside an incomplete perch directory and after a cleanup. The program's behaviour stays as it is.

The output of `list` and `cleanup-session` is a set of labelled ids: `ACTIVE:` or `OFFLINE:` for a listing, `STOPPED:` for a cleanup. What matters to a user is which ids stand under which label. The present checks ask something weaker, namely whether a given piece of text occurs somewhere in standard error.

The clearest case is the terse listing test. It is called `TerseShowsTheOnlinePerchOnly`, yet the home it builds holds a single perch, `listone`, which is online. A `list` that ignored the process state and printed every perch with `ACTIVE:` would satisfy it. The word "only" in its name needs a second perch, an offline one, that the listing has to leave out.

The substring matching has a gap of its own. If `list` printed `ACTIVE:listone2` for a home whose perch is `listone`, `HasSubstr("ACTIVE:listone")` would still hold, because the wrong id starts with the right one. The same goes for `HasSubstr("ACTIVE:mine")`. The cleanup checks for `dead` and `dead2` work around this with a trailing line feed, but even they do not notice a `STOPPED:` line for some further id, or a line printed twice.

I therefore want the ids as a list that the matchers can compare whole. A small helper, `ids_under`, takes a label and a report, finds each occurrence of the label and cuts the id at the next space or line feed. For the report `ACTIVE:north\nACTIVE:south2\nOFFLINE:south\n` and the label `ACTIVE:` it returns `north` and `south2`. With the label `OFFLINE:` it returns `south`. For the wrong report `ACTIVE:listone2\n` it returns `listone2`, so `ElementsAre("listone")` fails where the substring check passes.

Cutting at a space matters as well as cutting at a line feed, because a verbose listing continues the line with ` pending=` and a number after the id. If the report ends directly after an id, `find_first_of` returns `npos`, and `substr` clamps the resulting large length to the end of the text, so that case needs no branch. `OFFLINE:` does not contain `ACTIVE:`, so the two labels cannot be confused.

I considered comparing the whole of standard error, as the test for an empty home does with `No perches.\n`. For a listing with perches that would fix the order of the lines and any extra text, neither of which these tests mean to promise. Another way would be to append a line feed to each expected substring, but that still says nothing about surplus or repeated ids. Unordered matching over the extracted ids is strict about the set and silent about the order. Where only one id is expected, plain `ElementsAre` is enough.

With the helper in place, a test of a mixed home becomes short. I use four perches: `north` and `south2` run under the test's own process id, while `north2` and `south` belong to ended processes. Each name has a neighbour that begins the same but has the opposite state, so swapped labels cannot slip through. `list --all` has to give `north` and `south2` as active and `north2` and `south` as offline. A plain `list` of the same home has to give the same two active ids, no offline ones, and no hint about missing listeners.

The pending counts need a similar contrast. With one perch in the home, a count taken over all inboxes and a count taken per perch are the same number. I send two messages to `busy`, one to `calm` and none to `quiet`, so a shared total would print 3 for all three, and the expected `pending=2`, `pending=1` and `pending=0` would all be missing. I run the verbose listing twice in that test, because a listing that claimed or dropped messages while counting them would show smaller numbers the second time.

The test for a directory without a description has a related weakness. Its home holds nothing but `half`, so an implementation that gave up on the whole listing at the first incomplete directory would pass just as well as one that skips it. I keep that first check and then write two whole perches, `early` and `later`, whose names sort before and after `half`. Both have to appear as offline, and `half` still must not. Placing one on either side means that a loop which stops early loses at least one of them if it goes by name in either direction.

For `cleanup-session` I keep the checks with the line feed, since they also pin how the line ends, and compare the full set of `STOPPED:` ids with `dead` and `dead2` beside them. The second run in the same test is checked only for `CLEANED:0` today. It should also exit with 0 and name no stopped perch, since a count of zero next to a `STOPPED:` line would contradict itself.

What a cleanup means for the other commands deserves a test too. In a home with `dead` and `alive`, `list --all` first shows one under each label. After the cleanup it has to show `alive` alone, and `session-resume` has to print exactly `alive\n`. The listing before the cleanup is there so that the missing `dead` afterwards is a change the cleanup made, not a perch that was never listed. When every perch's process has ended, the cleanup leaves a home without perches, and `list --all` should then say `No perches.\n`, just as for a home where none was ever set up. That last point rests on an emptied perch directory being treated like a missing one, which is probably so, since the sentence speaks of perches and not of the directory.

The test with ids that today's rules refuse can use the same exact comparison at little cost. It tries to set up `COM1` and the emoji id with an `x` behind it, and checks that both attempts exit with 2. An exit code alone does not show that nothing was written. Comparing the offline ids with `stored`, and expecting no active ones, shows that neither attempt left a perch behind. A perch from a half-refused setup would probably count as online, as the perch `mine` does, so the check for active ids matters as much as the one for offline ids.

There are a few things I deliberately leave open. I do not pin the order of the lines that `list` prints, and I do not combine `--all` with `--verbose`, because nothing I know of the program settles what an offline line looks like there. I also do not poll a perch after counting its messages, since a poll may change whose process the perch belongs to, and the test would then depend on that.

The checks that exist today either stay or become stricter, as the ones for `listone` and `mine` do when the substring gives way to the exact list. The helper needs only `std::string`, `std::string_view` and `std::vector`, which `zarn_run.hpp` already brings in, and the extra matchers come from gmock, which these tests already use. It stays beside the tests because the labels it reads belong to these reports.

@@ -8,8 +8,26 @@
 namespace zarn_test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
+
+// The ids that a report names under `label` (such as "ACTIVE:"), in the order printed, each cut at
+// the next space or line feed. Unlike a search for a substring, this tells an id from a longer one
+// that begins the same, and shows an id that is named twice or should not be there at all.
+std::vector<std::string> ids_under(std::string_view label, std::string_view report) {
+  std::vector<std::string> ids;
+  std::size_t at = report.find(label);
+  while (at != std::string_view::npos) {
+    at += label.size();
+    ids.emplace_back(report.substr(at, report.find_first_of(" \n", at) - at));
+    at = report.find(label, at);
+  }
+  return ids;
+}
 
 // Tests look for this text both as present and as absent. The absence checks prove something only
 // while the wording matches what zarn prints, and the tests that expect the hint guard that:
@@ -29,10 +47,13 @@
   // This test's own process outlives the command it runs, so a perch with its process id counts as
   // online.
   home.write_perch("listone", platform::current_process_id());
+  // Without an offline perch beside it, a listing that shows every perch would pass as well.
+  home.write_perch("listoff", ended_process_id());
   const Result list = Zarn(home, {"list"}).run();
   EXPECT_EQ(list.code, 0);
   EXPECT_EQ(list.out, "");
-  EXPECT_THAT(list.err, HasSubstr("ACTIVE:listone"));
+  EXPECT_THAT(ids_under("ACTIVE:", list.err), ElementsAre("listone"));
+  EXPECT_THAT(list.err, Not(HasSubstr("listoff")));
   EXPECT_THAT(list.err, Not(HasSubstr("pending=")));
   EXPECT_THAT(list.err, Not(HasSubstr("\"zarn_id\"")));
   EXPECT_THAT(list.err, Not(HasSubstr(kNoListenersHint)));
@@ -57,7 +78,26 @@
 TEST(List, PerchSetUpByACallerIsOnlineWhileTheCallerRuns) {
   TempHome home;
   Zarn(home, {"setup", "mine"}).run();  // this test process is the caller
-  EXPECT_THAT(Zarn(home, {"list"}).run().err, HasSubstr("ACTIVE:mine"));
+  EXPECT_THAT(ids_under("ACTIVE:", Zarn(home, {"list"}).run().err), ElementsAre("mine"));
+}
+
+TEST(List, VerboseCountsPendingMessagesPerPerch) {
+  TempHome home;
+  home.write_perch("busy", platform::current_process_id());
+  home.write_perch("calm", platform::current_process_id());
+  home.write_perch("quiet", platform::current_process_id());
+  // Three different counts, none of them the total of 3, so a count over all inboxes fails.
+  Zarn(home, {"send", "busy", "a"}).input("one\n").run();
+  Zarn(home, {"send", "busy", "b"}).input("two\n").run();
+  Zarn(home, {"send", "calm", "a"}).input("three\n").run();
+  // The second listing shows that the first one took no message out of an inbox.
+  for (int listing = 1; listing <= 2; ++listing) {
+    const Result list = Zarn(home, {"list", "--verbose"}).run();
+    EXPECT_EQ(list.code, 0) << "listing " << listing;
+    EXPECT_THAT(list.err, HasSubstr("ACTIVE:busy pending=2")) << "listing " << listing;
+    EXPECT_THAT(list.err, HasSubstr("ACTIVE:calm pending=1")) << "listing " << listing;
+    EXPECT_THAT(list.err, HasSubstr("ACTIVE:quiet pending=0")) << "listing " << listing;
+  }
 }
 
 TEST(List, OfflinePerchOnlyWithAll) {
@@ -73,6 +113,28 @@
   // The only perch here is offline, so an ACTIVE: line for whatever id would be wrong.
   EXPECT_THAT(all.err, Not(HasSubstr("ACTIVE:")));
   EXPECT_THAT(all.err, Not(HasSubstr(kNoListenersHint)));
+  EXPECT_THAT(ids_under("OFFLINE:", all.err), ElementsAre("gone"));
+}
+
+TEST(List, MixedHomeShowsEachPerchUnderItsOwnState) {
+  TempHome home;
+  // Of two ids that begin the same, one is online and the other offline, so swapped labels cannot
+  // pass for right ones.
+  home.write_perch("north", platform::current_process_id());
+  home.write_perch("north2", ended_process_id());
+  home.write_perch("south", ended_process_id());
+  home.write_perch("south2", platform::current_process_id());
+  const Result all = Zarn(home, {"list", "--all"}).run();
+  EXPECT_EQ(all.code, 0);
+  // Which perch comes first is not this test's concern.
+  EXPECT_THAT(ids_under("ACTIVE:", all.err), UnorderedElementsAre("north", "south2"));
+  EXPECT_THAT(ids_under("OFFLINE:", all.err), UnorderedElementsAre("north2", "south"));
+
+  const Result online = Zarn(home, {"list"}).run();
+  EXPECT_EQ(online.code, 0);
+  EXPECT_THAT(ids_under("ACTIVE:", online.err), UnorderedElementsAre("north", "south2"));
+  EXPECT_THAT(ids_under("OFFLINE:", online.err), IsEmpty());
+  EXPECT_THAT(online.err, Not(HasSubstr(kNoListenersHint)));
 }
 
 // With --all the hint for no online listeners would be wrong: the one line says there are
@@ -93,6 +155,15 @@
   const Result list = Zarn(home, {"list", "--all"}).run();
   EXPECT_EQ(list.code, 0);
   EXPECT_THAT(list.err, Not(HasSubstr("half")));
+
+  // Only that directory is skipped: whole perches whose names sort before and after it are still
+  // listed, so the listing does not end at it.
+  home.write_perch("early", ended_process_id());
+  home.write_perch("later", ended_process_id());
+  const Result beside = Zarn(home, {"list", "--all"}).run();
+  EXPECT_EQ(beside.code, 0);
+  EXPECT_THAT(ids_under("OFFLINE:", beside.err), UnorderedElementsAre("early", "later"));
+  EXPECT_THAT(beside.err, Not(HasSubstr("half")));
 }
 
 // The parameter is the command word itself. Both commands must succeed in a home where no perch
@@ -142,7 +213,36 @@
   // Looks for a file inside the perch, so a cleanup that emptied the directory but left it
   // standing would fail too.
   EXPECT_TRUE(fs::exists(home.perch("alive") / "ready"));
-  EXPECT_THAT(Zarn(home, {"cleanup-session"}).run().err, HasSubstr("CLEANED:0\n"));
+  // No further id is reported, and neither of the two twice.
+  EXPECT_THAT(ids_under("STOPPED:", cleanup.err), UnorderedElementsAre("dead", "dead2"));
+  const Result again = Zarn(home, {"cleanup-session"}).run();
+  EXPECT_EQ(again.code, 0);
+  EXPECT_THAT(again.err, HasSubstr("CLEANED:0\n"));
+  EXPECT_THAT(ids_under("STOPPED:", again.err), IsEmpty());
+}
+
+TEST(CleanupSession, OtherCommandsSeeOnlyWhatItLeft) {
+  TempHome home;
+  home.write_perch("dead", ended_process_id());
+  home.write_perch("alive", platform::current_process_id());
+  // Listed before the cleanup too, to show that it is the cleanup that takes dead away.
+  const Result before = Zarn(home, {"list", "--all"}).run();
+  EXPECT_THAT(ids_under("ACTIVE:", before.err), ElementsAre("alive"));
+  EXPECT_THAT(ids_under("OFFLINE:", before.err), ElementsAre("dead"));
+  ASSERT_EQ(Zarn(home, {"cleanup-session"}).run().code, 0);
+  const Result after = Zarn(home, {"list", "--all"}).run();
+  EXPECT_THAT(ids_under("ACTIVE:", after.err), ElementsAre("alive"));
+  EXPECT_THAT(ids_under("OFFLINE:", after.err), IsEmpty());
+  EXPECT_EQ(Zarn(home, {"session-resume"}).input("").run().out, "alive\n");
+}
+
+// A home whose last perch was cleaned up reads like one where none was ever set up.
+TEST(CleanupSession, OfEndedPerchesAloneLeavesNoPerches) {
+  TempHome home;
+  home.write_perch("dead", ended_process_id());
+  home.write_perch("dead2", ended_process_id());
+  EXPECT_THAT(Zarn(home, {"cleanup-session"}).run().err, HasSubstr("CLEANED:2\n"));
+  EXPECT_EQ(Zarn(home, {"list", "--all"}).run().err, "No perches.\n");
 }
 
 // A perch set up under an id that today's rules refuse (a Windows device name, a variation
@@ -163,6 +263,9 @@
   EXPECT_EQ(Zarn(home, {"setup", "COM1"}).run().code, 2) << "a new perch under a refused id";
   EXPECT_EQ(Zarn(home, {"setup", emoji + "x"}).run().code, 2) << "a new perch under a refused id";
   const Result list = Zarn(home, {"list", "--all"}).run();
+  // Exactly the stored ids: neither refused setup left a perch behind, offline or online.
+  EXPECT_THAT(ids_under("OFFLINE:", list.err), UnorderedElementsAreArray(stored));
+  EXPECT_THAT(ids_under("ACTIVE:", list.err), IsEmpty());
   for (const std::string& id : stored) {
     EXPECT_THAT(list.err, HasSubstr("OFFLINE:" + id + "\n"));
     ASSERT_EQ(Zarn(home, {"send", id, "boss"}).input("kept\n").run().code, 0) << id;
